The in-order traversal below a node is written out twice as a recursive function: once to collect labels and once to rescale the ages of a moved subtree. In both, the depth of nested calls follows the height of the genealogy, which for a lopsided tree approaches the number of leaves. The limit on stored labels is also tested twice inside the recursion. Please have one traversal serve both operations, with call depth that does not depend on the tree's shape. Stored labels, returned counts and rescaled values must stay as they are; a small temporary allocation per traversal is acceptable.

Two functions walk a subtree in the same order today. labelWalk goes down child1, stores the node's label and goes down child2. scaleSubtreeAges goes down child1, multiplies nodeTime and branchLength by factor and goes down child2. The traversal is identical in both and only the work done at a node differs, yet each spells out its own end test on -1, its own casts of the link cells and its own pair of recursive calls.

The recursion has two costs. The first is that its depth is the height of the subtree, and nothing in a genealogy keeps that height small. The second is that stopping early is awkward. labelWalk has to pass position by reference through every call and compare it with count both on entry and again after the first child returns, because a nested call cannot end the calls above it.

A lopsided tree shows the first cost. Take 1000 leaves where every internal node has one leaf child and one internal child. The longest path then holds 1000 nodes, and the present functions reach 1001 nested calls, counting the last one that receives -1 and returns. That is probably still within an ordinary call stack, so I see this as removing a dependence on tree shape, not as curing a crash.

I replace labelWalk with a function template, walkInOrder, which takes the starting node, the matrix and a visit callable. It keeps a vector named waiting with the nodes that have been entered but not yet visited. Each round follows child1 links until it meets -1, takes the last waiting node, visits it and continues from that node's child2. The loop ends when there is neither a current node nor a waiting one.

The callable returns whether the walk goes on. This suits the label limit, because a single false return ends the whole loop and no outer calls remain that would have to notice it. getlabelorder stores a label while position is below count and returns that same comparison afterwards, so the visit that stores the last wanted label is also the last visit. The scaling callable always returns true, since it has to reach the whole subtree.

Another way to avoid recursion is to climb back through the parent column, which needs no stack at all. I reject it because the present walks read only the two child links. Climbing would make both functions depend on correct parent cells, and scaleSubtreeAges serves the regraft move, which takes a genealogy apart and joins it again. Whether every parent cell is right at the moment of that call would have to be checked, and a traversal should not add that requirement.

A smaller step would be a shared recursive template with the same callable. It would remove the duplication, but the depth would still follow the tree, and a false result would have to be handed up through each level. The loop is about as short and settles both points, so I prefer it.

The price is heap memory. The recursive functions allocate nothing, while the new walk makes one vector per call. I reserve matrix.size() entries at the start, so the vector does not grow in steps: a node is in the stack at most once, hence the row count is a safe bound. For small subtrees this reserves more than is used, but it is a single block of ints. Keeping a buffer between calls would avoid even that, at the cost of shared state or a changed signature, and I do not think that is justified here.

As an example, take seven rows where node 6 has children 4 and 5, node 4 has children 0 and 1, and node 5 has children 2 and 3, each row's label being its index. With count 7 from node 6, both forms store 0, 4, 1, 6, 2, 5, 3 and return 7. With count 3, both store 0, 4, 1 and return 3. The present code then still returns through node 4 to node 6, where the second comparison stops it. The new code leaves the loop at the visit of node 1, with node 6 still waiting and simply discarded.

For the scaling, start at node 4 with factor 0.5, and let node 4 have age 2 and branch length 3 while its leaves have age 0 and branch length 2. Both forms leave node 4 with age 1 and branch length 1.5, and the leaves with age 0 and branch length 1. Nodes 6, 5, 2 and 3 are untouched. The multiplications are the same expressions applied once per row, and no row's result depends on another row, so the values are identical to the last bit.

The edge cases keep their outcome. A start of -1 skips the loop, so getlabelorder returns 0 and the scaling changes nothing. A count of 0 still stores nothing and returns 0, although the walk now goes down to the first node before its visit stops it, where labelWalk returned at once. One rule is new: visit runs before the node's child2 is read, so it must not alter links. The scaling writes only nodeTime and branchLength, and I state the rule in the comment on walkInOrder.

Both public signatures stay the same, so the regraft and node-time code needs no change. The link cells are now read through link, which genealogy.h already declares and which performs the same cast. I include the vector header because the walk builds a vector itself, and the opening comment has to describe one walk with two operations on it. Tests should pin the full order and a truncated order on a small tree, a start of -1, scaling that leaves rows outside the subtree alone, and a lopsided tree leaning once to each side, since the stack grows along child1 but stays short along child2.

@@ -1,12 +1,14 @@
 // The tree matrix that holds a chain's genealogy: one row per node, links to
 // children and parent stored as node labels. Here are the whole-matrix
 // operations: a fresh matrix, copy, sort on a column, reversal of the row
-// order, the age order of the rows, and the two in-order walks below a node.
+// order, the age order of the rows, and the in-order walk below a node with
+// the two operations made of it (listing labels, rescaling ages).
 #include "genealogy.h"
 #include "sort.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,36 +43,54 @@
 
 namespace {
 
-// The nested calls of one walk share the position; the walk stores nothing
-// once count labels are stored.
-void labelWalk(int node, int count, std::vector<int> &order, int &position,
-               const TreeMatrix &matrix) {
-  if (position >= count || node == -1)
-    return;
-  labelWalk(static_cast<int>(matrix[node][child1]), count, order, position, matrix);
-  if (position >= count)
-    return;
-  order[position++] = static_cast<int>(matrix[node][nodeLabel]);
-  labelWalk(static_cast<int>(matrix[node][child2]), count, order, position, matrix);
+// The in-order walk below node: the subtree of a node's first child, the node
+// itself, the subtree of its second child. visit(row) is called once for each
+// node reached and returns whether the walk goes on. It may change the row's
+// values but not its links, which the walk still has to read.
+//
+// The nodes entered but not yet visited wait in a stack of the walk's own, so
+// a tall tree nests no calls. No node is in the stack twice, so the number of
+// rows bounds its size and one allocation serves the whole walk.
+template <class Visit> void walkInOrder(int node, const TreeMatrix &matrix, Visit visit) {
+  std::vector<int> waiting;
+  waiting.reserve(matrix.size());
+  while (node != -1 || !waiting.empty()) {
+    // Down the first children to the next node in order.
+    while (node != -1) {
+      waiting.push_back(node);
+      node = link(matrix, node, child1);
+    }
+    const int next = waiting.back();
+    waiting.pop_back();
+    if (!visit(next))
+      return;
+    node = link(matrix, next, child2);
+  }
 }
 
 } // namespace
 
+// The visit that stores the last of count labels ends the walk; the rest of
+// the subtree is not read.
 int getlabelorder(int node, int count, std::vector<int> &order, const TreeMatrix &matrix) {
   int position = 0;
-  labelWalk(node, count, order, position, matrix);
+  walkInOrder(node, matrix, [&](int row) {
+    if (position < count)
+      order[position++] = static_cast<int>(matrix[row][nodeLabel]);
+    return position < count;
+  });
   return position;
 }
 
 // Rescales the ages below node, node's own branch included, so that a moved
-// subtree fits under a new attachment age.
+// subtree fits under a new attachment age. Each row is rescaled from its own
+// cells alone, so the order of the walk does not matter here.
 void scaleSubtreeAges(int node, TreeMatrix &matrix, double factor) {
-  if (node == -1)
-    return;
-  scaleSubtreeAges(static_cast<int>(matrix[node][child1]), matrix, factor);
-  matrix[node][nodeTime] *= factor;
-  matrix[node][branchLength] *= factor;
-  scaleSubtreeAges(static_cast<int>(matrix[node][child2]), matrix, factor);
+  walkInOrder(node, matrix, [&](int row) {
+    matrix[row][nodeTime] *= factor;
+    matrix[row][branchLength] *= factor;
+    return true;
+  });
 }
 
 void sortTree(TreeMatrix &matrix, int column) {
